Extend the Value tests to cover how a Value stores and releases its content. Today the copy and move suites know one short and one clearly long text, and the move suite overwrites only a list. Errors at the length where a text stops fitting inside the Value, or when one kind replaces another, could pass unnoticed.

Wanted are checks for texts around that length, for replacement between all pairs of stored kinds by copy, move and swap, for a Value replaced by its own element, and for shared objects living exactly as long as something holds them. Existing checks stay.

Value manages its storage by hand. It keeps a union of a scalar, a SharedText and a shared pointer, with the kind beside it. Every assignment therefore has to destroy the old member and construct the new one in the right order. Errors in such code rarely show in a single simple case, because they depend on which kind was there before and which kind comes next.

The ValueOfEachKind suite runs over eleven values. Two of them are texts, "kurz" with 4 bytes and "länger als fünfzehn Zeichen" with 29 bytes in UTF-8. SharedText keeps up to 15 bytes in the object itself and puts longer texts in a block that copies share. Both forms are exercised, but neither text is near the point where one form gives way to the other.

The other weakness is in the move check. Its second half moves into a Value that holds Array{Value("wird frei")}, so the old content is always a list. A mistake that appears only when a date is replaced by a dictionary, or a shared text by an integer, does not come up there. The date in the list is Date{}, whose instant is zero. A date that was lost and replaced by a zeroed scalar would still compare equal as long as the kind was right.

I want one table of values that both the existing suite and the new pairwise suite use. storedValues() keeps all eleven present values and adds kChristmas and two texts of 15 and 16 bytes, which makes fourteen. ValueOfEachKind then takes its parameters from that table through ValuesIn, so the existing copy and move checks run on the new values too, and no value drops out.

For the texts I generate the content instead of typing literals. textOfLength(15) gives "abcdefghijklmno" and textOfLength(16) gives "abcdefghijklmnop". The length is then evident from the call, and because neighbouring letters differ, a lost or shifted byte changes the result. A run of one repeated letter would hide a shift.

The ValueTextLength suite uses the lengths 0, 1, 14, 15, 16, 17 and 255. The middle four surround the change of form. I include 255 because SharedText marks a block with the byte 0xFF in the place where it otherwise stores the length, so a length with that same value deserves a case. Each length is read back through string(), stringOrNil() and description(), and a text of that many zero bytes must come back whole as well.

Equality needs its own check at these lengths. With length 15, the text and the same text followed by a zero byte lie on different sides of the change. Bytes inside the object start out as zero, so a comparison that ignored the length could confuse a short text with one that ends in a zero. The suite expects those two to differ, and it expects text + 'x' and text + 'y' to differ. In the equality table, two separately built 16-byte texts must be equal, while 15 against 16 bytes must not be, and neither must a text and Data with the same bytes.

Lifetime matters as much as content. One test copies and moves a text out of a Value in an inner block and reads both results after that Value is gone. If a copy failed to count itself as an owner of the block, the 16-byte case would release the block twice at the end of the test, while the 15-byte case would still pass. That difference is why the length is a parameter here. Such a double release is detected most dependably under a memory checker, because the comparison alone runs before it happens.

For replacement I use index pairs over the shared table, which gives 14 by 14, or 196, pairs for each of three tests. The range takes its bound from storedValues().size(), so a value added later joins every pair without a second number to keep in step. Hand-picked transitions would be shorter, but I would be guessing which ones are risky, and the whole grid is cheap.

Each pair checks the kind as well as equality, since true equals 1 for Value and equality alone could accept the wrong kind. The copy and move tests also keep a copy of the old content while the target is overwritten. Take the 16-byte text replaced by 7: the target must become the integer 7, and the copy must still read "abcdefghijklmnop". Under the present move check the same target would be a list, so releasing a text block that another Value still holds is not tried there.

Two aliasing cases belong here too. A Value can be assigned an element of the array it holds, and then releasing the old content destroys the very source of the assignment. Copy assignment in Value builds a temporary first, so this is safe today, and the test protects it against a tempting shortcut that skips the temporary. The other case is a move onto itself, which the move operator guards explicitly. I write it through a reference so that compilers do not warn about an obvious self-move.

The moved-from checks stop at isNil(). I also assign to the source afterwards and expect it to hold the value again, because a nil that cannot be refilled would be a broken state. Swapping two values depends on exactly that, since the standard swap moves out of a Value and then moves into it.

Shared objects need a check in both directions. A weak_ptr shows that the object survives while a copy, a moved Value or an array holds it, and that it is gone once the last of them ends, which catches a leak that no comparison would reveal. objectOfClass returns a pointer that shares ownership, so its result has to stay usable after the Value is destroyed. The present lines there only compare results with nullptr.

The test on changed copies looks only at an array taken out of a Value. I add the opposite direction, where the array passed to the constructor grows afterwards, and a dictionary that is taken out and changed. In both cases the Value must keep what it had: one element, and 1 under "a". The opening comment of the tests has to mention the text lengths and the replacement between kinds, because it describes the suites one after another. Nothing outside the tests needs to change, since all these expectations follow from what Value and SharedText already promise.

@@ -4,11 +4,18 @@
  * that each mismatch raises an NSInvalidArgumentException naming what was expected and what was
  * found. Further tables cover equality across numeric kinds and the parsing and clamping rules of
  * the numeric accessors. Others cover the exact text of descriptions, including when array
- * elements are quoted. The last suites check that copies, self-assignment and moves keep each kind
- * intact and leave a moved-from Value nil.
+ * elements are quoted. A suite over text lengths covers the step from texts held in the Value
+ * itself to texts in a shared block. The last suites check that copies, self-assignment and moves
+ * keep each kind intact and leave a moved-from Value nil, that every stored kind can replace every
+ * other, and that shared objects are released with their last holder.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,7 @@
 using testing::Range;
 using testing::TestWithParam;
 using testing::Values;
+using testing::ValuesIn;
 
 // Object whose description is its text and which keeps the inherited isEqual, so two labels with
 // the same text still compare unequal in the equality table.
@@ -59,6 +67,36 @@
 
 // A fixed instant built in UTC, so its description shows a zero offset.
 const Date kChristmas = instantOfCalendarDate({2007, 12, 24, 9, 0, 0}, "UTC");
+
+// A text of that many bytes. Neighbouring bytes differ, so a lost or shifted one shows.
+std::string textOfLength(std::size_t length)
+{
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index)
+        text += static_cast<char>('a' + index % 26);
+    return text;
+}
+
+// Every kind at least once, for the suites that copy, move and replace. A text of 15 bytes still
+// stands in the Value itself and one of 16 does not. Of the two dates one is the zero instant.
+const std::vector<Value>& storedValues()
+{
+    static const std::vector<Value> kValues{Value(),
+                                            Value(true),
+                                            Value(7),
+                                            Value(1.5),
+                                            Value("kurz"),
+                                            Value("länger als fünfzehn Zeichen"),
+                                            Value(textOfLength(15)),
+                                            Value(textOfLength(16)),
+                                            Value(Data{"xyz"}),
+                                            Value(Date{}),
+                                            Value(kChristmas),
+                                            Value(Array{Value(1)}),
+                                            Value(Dictionary{{"a", 1}}),
+                                            Value(std::make_shared<Number>(3))};
+    return kValues;
+}
 
 // Every accessor against every kind.
 
@@ -196,6 +234,15 @@
     Array copy = original.array();
     copy.emplace_back(2);
     EXPECT_EQ(original.array().size(), 1U);
+    // The array that went in may change afterwards, and so may a dictionary that was taken out.
+    Array source{1};
+    const Value held(source);
+    source.emplace_back(2);
+    EXPECT_EQ(held.array().size(), 1U);
+    const Value record(Dictionary{{"a", 1}});
+    Dictionary changed = record.dictionary();
+    changed.set("a", 2);
+    EXPECT_EQ(record.dictionary()["a"], Value(1));
 }
 
 TEST(Value, FindsAnObjectByItsClass)
@@ -207,6 +254,57 @@
     EXPECT_EQ(value.objectOfClass<Number>(), nullptr);
     EXPECT_EQ(Value("x").objectOfClass<Label>(), nullptr);
     EXPECT_EQ(Value().objectOfClass<Label>(), nullptr);
+    // What was found shares the object, so it stays usable when the Value is gone.
+    std::shared_ptr<const Label> kept;
+    {
+        const Value holder(std::make_shared<Label>("y"));
+        kept = holder.objectOfClass<Label>();
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->description(), "y");
+}
+
+// Texts by length.
+
+class ValueTextLength : public TestWithParam<std::size_t> {};
+// Up to 15 bytes stand in the Value itself and longer texts in a block that copies share, so the
+// lengths lie on both sides of that step. 255 is the byte that marks a block.
+INSTANTIATE_TEST_SUITE_P(Bytes, ValueTextLength, Values(0U, 1U, 14U, 15U, 16U, 17U, 255U));
+
+TEST_P(ValueTextLength, IsGivenBackToTheByte)
+{
+    const std::string text = textOfLength(GetParam());
+    const Value value(text);
+    EXPECT_EQ(value.string(), text);
+    EXPECT_EQ(value.stringOrNil(), text);
+    EXPECT_EQ(value.description(), text);
+    const std::string zeros(GetParam(), '\0');
+    const Value zeroValue(zeros);
+    EXPECT_EQ(zeroValue.string(), zeros);
+}
+
+TEST_P(ValueTextLength, IsEqualOnlyToTheSameBytes)
+{
+    const std::string text = textOfLength(GetParam());
+    const Value value(text);
+    EXPECT_EQ(value, Value(text));
+    // A zero byte at the end counts like any other.
+    EXPECT_FALSE(value == Value(text + '\0'));
+    EXPECT_FALSE(Value(text + 'x') == Value(text + 'y'));
+}
+
+TEST_P(ValueTextLength, OutlivesTheValueItCameFrom)
+{
+    const std::string text = textOfLength(GetParam());
+    Value copied;
+    Value moved;
+    {
+        Value source(text);
+        copied = source;
+        moved = std::move(source);
+    }
+    EXPECT_EQ(copied.string(), text);
+    EXPECT_EQ(moved.string(), text);
 }
 
 // Arrays.
@@ -255,6 +353,9 @@
            EqualityRow{std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, true},
            EqualityRow{1, std::nan(""), false}, EqualityRow{std::nan(""), std::nan(""), true},
            EqualityRow{1, "1", false}, EqualityRow{"a", "a", true}, EqualityRow{"a", "A", false},
+           EqualityRow{textOfLength(16), textOfLength(16), true},
+           EqualityRow{textOfLength(15), textOfLength(16), false},
+           EqualityRow{textOfLength(16), Data{textOfLength(16)}, false},
            EqualityRow{"ab", Data{"ab"}, false}, EqualityRow{Data{"ab"}, Data{"ab"}, true},
            EqualityRow{Value(), Value(), true}, EqualityRow{Value(), "", false},
            EqualityRow{Value(), false, false},
@@ -446,12 +547,7 @@
 }
 
 class ValueOfEachKind : public TestWithParam<Value> {};
-// One value of each kind, with both a short and a long text.
-INSTANTIATE_TEST_SUITE_P(Kinds, ValueOfEachKind,
-                         Values(Value(), Value(true), Value(7), Value(1.5), Value("kurz"),
-                                Value("länger als fünfzehn Zeichen"), Value(Data{"xyz"}),
-                                Value(Date{}), Value(Array{Value(1)}), Value(Dictionary{{"a", 1}}),
-                                Value(std::make_shared<Number>(3))));
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueOfEachKind, ValuesIn(storedValues()));
 
 TEST_P(ValueOfEachKind, IsCopied)
 {
@@ -479,6 +575,87 @@
     other = std::move(target);
     EXPECT_EQ(other, GetParam());
     EXPECT_TRUE(target.isNil());  // NOLINT: as above
+    // A Value that was moved from can be filled again, and one moved onto itself keeps its content.
+    source = other;
+    EXPECT_EQ(source, GetParam());
+    Value& itself = other;
+    other = std::move(itself);
+    EXPECT_EQ(other, GetParam());
+}
+
+// One content in place of another.
+
+class ValueReplacement : public TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    static const Value& before() { return storedValues()[std::get<0>(GetParam())]; }
+    static const Value& after() { return storedValues()[std::get<1>(GetParam())]; }
+};
+// Every stored value over every other and over its like. Kinds are compared besides the values,
+// because numbers of different kinds can be equal.
+INSTANTIATE_TEST_SUITE_P(Pairs, ValueReplacement,
+                         Combine(Range<std::size_t>(0, storedValues().size()),
+                                 Range<std::size_t>(0, storedValues().size())));
+
+TEST_P(ValueReplacement, ByACopy)
+{
+    Value target = before();
+    // Shares the old content, which must survive its release by the target.
+    const Value bystander = target;
+    target = after();
+    EXPECT_EQ(target.kind(), after().kind());
+    EXPECT_EQ(target, after());
+    EXPECT_EQ(bystander, before());
+}
+
+TEST_P(ValueReplacement, ByAMove)
+{
+    Value target = before();
+    const Value bystander = target;
+    Value source = after();
+    target = std::move(source);
+    EXPECT_EQ(target.kind(), after().kind());
+    EXPECT_EQ(target, after());
+    EXPECT_TRUE(source.isNil());  // NOLINT: what is left is promised
+    EXPECT_EQ(bystander, before());
+}
+
+TEST_P(ValueReplacement, BySwapping)
+{
+    Value left = before();
+    Value right = after();
+    std::swap(left, right);
+    EXPECT_EQ(left.kind(), after().kind());
+    EXPECT_EQ(left, after());
+    EXPECT_EQ(right.kind(), before().kind());
+    EXPECT_EQ(right, before());
+}
+
+TEST(Value, CanBeReplacedByItsOwnElement)
+{
+    // The Value is the only holder, so letting go of the old content destroys the element too.
+    Value value(Array{Value(textOfLength(16)), 2});
+    value = value.array()[0];
+    EXPECT_EQ(value, Value(textOfLength(16)));
+    value = Value(Dictionary{{"inner", Array{1, 2}}});
+    value = value.dictionary()["inner"];
+    EXPECT_EQ(value, Value(Array{1, 2}));
+}
+
+TEST(Value, ReleasesAnObjectWithItsLastHolder)
+{
+    auto label = std::make_shared<Label>("x");
+    const std::weak_ptr<Label> watched = label;
+    Value first(std::move(label));
+    Value second = first;
+    first = Value(1);
+    EXPECT_FALSE(watched.expired());
+    Value third = std::move(second);
+    {
+        const Value list(Array{third});
+        third = Value();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
